In the bill of materials, the current and previous totals of a consumption row are built by two near-identical loops over mutable variables, so the matching calculation is hard to see. Express that sum once, clearly, and keep every reported figure the same.

For each consumption row, the code sets `current` and `before` to 0.0, then fills them with two loops that differ only in the row they read and the variable they add to. Both mean the same thing: the sum of all measures in a row's `unitValue`. Because the declarations sit apart from the loops, a reader has to pair them up by eye, and a slip such as adding the previous row's measures to `current` would still compile.

I will give that sum a name, `totalMeasure`, in the anonymous namespace, and let it decode the JSON text and add the list up with `std::accumulate`. The two totals then become `const` values initialised where they are declared. Using `std::accumulate` directly at both places would still need a named list for each row, because the algorithm takes two iterators into the same container, so the duplication would only change shape. The helper stays local to this source file, since nothing outside it needs the function. The only other requirement is the `<numeric>` header.

The start value must be 0.0 and not 0. With an integer start, `std::accumulate` would add in `int`, and measures of 2.5 and 4 would give 6 instead of 6.5. With 0.0 the additions run in the same order as in the loops, so even the floating-point residue is identical. An empty list still gives 0.0. The check that skips a row without `consumption` or `previous` stays ahead of both calls, so neither optional is dereferenced while empty.

With pieces of 5 and 7 now against 10 and 10 before, the present loops give 12 and 20, and the helper gives the same totals, hence an amount of 8. A test should pin down those three figures, and a second case with fractional measures such as 2.5 and 4 would guard against an integer start value.

@@ -11,7 +11,17 @@
 #include "app/database/sync_state.h"
 #include "app/utils/inventory_records/piece_arrays.h"
 
+#include <numeric>
+
 namespace {
+
+// The sum of all measures in a status row's `unitValue`, whatever the stage of the pieces.
+double totalMeasure(const QString& unitValue)
+{
+    const QList<double> measures = PieceArrays::unitValueFromJson(unitValue);
+    // The start value is a double, so that fractions are kept.
+    return std::accumulate(measures.cbegin(), measures.cend(), 0.0);
+}
 
 // No state condition, so the lookups below also find rows marked deleted.
 const QString byId = QStringLiteral("\"id\" = ?");
@@ -156,14 +166,10 @@
         // than listed with a made-up amount.
         if (!consumption || !previous)
             continue;
-        double current = 0.0;
-        double before = 0.0;
         // Both totals run over all pieces whatever their stage. Pieces of 5 and 7 now against 10
         // and 10 before give 12 and 20, hence an amount of 8.
-        for (double measure : PieceArrays::unitValueFromJson(consumption->unitValue))
-            current += measure;
-        for (double measure : PieceArrays::unitValueFromJson(previous->unitValue))
-            before += measure;
+        const double current = totalMeasure(consumption->unitValue);
+        const double before = totalMeasure(previous->unitValue);
         // The difference is rounded to drop the residue of floating-point sums, then made
         // positive, so a step that raised the total is listed with a positive amount too.
         items.append({row.value(u"batch_no").toString(), row.value(u"name").toString(), current, before,
